The cut SVG document test compares the guide lines, divider and outline with the design only by where each path starts and ends. A divider arc drawn the long way round its circle, or an outline of the wrong width, would pass as far as that comparison goes, yet the leather would be spoiled. Each scored or cut path should be shown to run along its own shape of the design, over the shape's whole length and with the kerf offset where it is cut. The new check should itself be shown to accept right paths and refuse wrong ones. The existing checks stay.

The document test builds two maps of end points, wanted and got. For the design's side, design_ends turns each shape into a pair of points written to 4 decimals, and for the file's side the start and end that read_path returns go through the same key_of. What lies between the two ends does not enter that comparison.

For a straight line drawn with one L, the two ends settle everything. For an arc they do not, because two arcs of the same circle share the same ends. The design's arc is defined as the signed sweep from a1 to a2 and never the complementary one, and that is exactly the distinction that end points cannot make.

The outline is the weaker case still. It is closed, so its key is one point, corner.X + radius and corner.Y - k. The size of the rounded rectangle does not occur in that expression at all, and the comment there says that the kerf cancels in x. A wrong width, a wrong height or a wrong corner elsewhere therefore leaves the key as it is.

The holes are better served, since the comment after the ends describes a check of the radius from the box of the points. That box is taken in x alone, from x0 to x1, so it still says nothing about the curve between the extremes. A hole whose four curves are really straight edges between the axis points has the right rightmost point and the right box.

As an example I take an arc about (5, 5) with radius 1 from angle 0 to a right angle. Its ends are (6, 5) and (5, 6). The path M6 5C6 5.5523 5.5523 6 5 6 is right, while a path of three quarter circles from (6, 5) through (5, 4) and (4, 5) to (5, 6) is wrong. Under the present comparison both give the same key. With the new check the second fails, because its point (4, 5) lies outside the sweep and is more than 1 mm from either end.

The second example is an outline that starts at (2, 1) and should be 6 mm wide and 4 mm high, with corners of 1 mm. If the file draws it 7 mm wide, its key is still the single point (2, 1), so the present comparison is satisfied. Under the new lines the path leaves the shape on its right side by 1 mm, and follows returns false for it.

I want a check in two halves. Each sampled point of the path must lie within 0.001 mm of the shape, and the length of the path must agree with the shape's length to 0.01 mm. The first half refuses a path that strays, and the second refuses one that stops short or goes over part of the shape twice. For the design line from (1, 1) to (5, 1), the path M1 1L4 1 has every point on the line but measures 3 mm instead of 4.

An alternative is to compare the path commands with expected control points. I decide against it, because it would tie the test to one way of splitting arcs into cubics, and a line or an arc may also be turned round in the cut order. Distance and length do not depend on direction or on the number of pieces. Widening the box to y would be smaller, but it would not tell a round hole from a square one on its point.

The bound of 0.001 mm is not my invention: the cut SVG backend states that rounding and the cubics together keep every shape within that distance of the design's. For the length I sum chords, 16 to each piece. The backend cuts arcs into pieces of at most 45 degrees, so even a full turn of a 4.15 mm corner falls short by less than 0.003 mm, which leaves room for the rounding of coordinates.

The kerf offset now sits inside design_ends, as a k in two separate expressions. The new check needs the whole offset shape, with the size of the outline as well as its corner. Rather than state the offset twice, I let one function make the offset shape and give that to both comparisons. The corner moves out by k, the size grows by the full kerf, and the radius grows by k, so corner.X + radius comes to the same point as before, and a hole of radius 2 with a kerf of 0.3 still has its end 1.85 from its centre.

On the reading side, read_path keeps its start, end and box as they are and also collects points along the path. A cubic is sampled on its curve, not at its control points, which do not lie on it. L and Z go through the same formula with their control points at the ends, which gives a straight segment, so the closing side of an outline is measured too. A path with a second sub-path gets a jump in its points; for a cut or scored shape that is a fault anyway, and the glyphs are never given to this check.

In the document test each path takes one shape from a list of those not yet followed, and that shape is then struck off. Without this, two paths over the same shape could both be accepted. The comparison of the sorted ends remains and also compares the counts, so a shape that no path draws still shows there. I see no need for a further check of what is left in the list.

Distance to an arc needs some care with angles. atan2 gives values from minus pi to pi, while the design's angles may lie outside that range and a2 may be less than a1. I therefore measure the angle from the lower of the two and bring it into one turn. A point that falls just before that end because of rounding is then measured to the nearest end, where its distance is tiny, so the boundary causes no false failure.

A check of this kind is worth little unless it is shown to refuse. A small table should pin down the right line, arc in both directions, hole and outline, and beside them wrong paths that, except for the short line, keep the ends of their shape. The hole and the outline in it go through the offset for a kerf of 0.2, so that a mistake in the offset shows there as well as in the kerfed sheet.

@@ -1,6 +1,6 @@
 // The cut SVG files: a walk of each document that allows only what cutter software imports
-// without surprises (shown to refuse each thing it must not allow), and the shapes' order and
-// operations. (Written, checked by xmllint and rendered by librsvg: outputs_test.cpp.)
+// without surprises (shown to refuse each thing it must not allow), and the shapes' order,
+// operations and courses. (Written, checked by xmllint and rendered by librsvg: outputs_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -280,14 +281,23 @@
     return a < b ? ends_key{a, b} : ends_key{b, a};
 }
 
-// The shape's ends as the design defines them, the cut shapes offset by half the kerf: the
-// holes' radius less, the outline's corner further out.
-ends_key design_ends(const shape& s, double kerf) {
+// A cut shape offset by half the kerf: a hole's radius less, the outline further out on every
+// side and round every corner.
+shape offset_for(shape s, double kerf) {
+    const double k = kerf / 2;
+    if (circle* c = std::get_if<circle>(&s.geometry)) c->radius -= k;
+    if (rounded_rectangle* r = std::get_if<rounded_rectangle>(&s.geometry)) {
+        *r = {{r->corner.X - k, r->corner.Y - k}, {r->size.X + kerf, r->size.Y + kerf}, r->radius + k};
+    }
+    return s;
+}
+
+// The shape's ends as the design defines them; a cut shape is given already offset.
+ends_key design_ends(const shape& s) {
     const geometry_of_shape& g = s.geometry;
-    const double k = kerf / 2;
     // A closed figure's two ends are one point, here the circle's rightmost, so the file's path is
     // expected to start there. A radius of 2 with a kerf of 0.3 puts it 1.85 from the centre.
-    if (const circle* c = std::get_if<circle>(&g)) return key_of(c->centre.X + c->radius - k, c->centre.Y, c->centre.X + c->radius - k, c->centre.Y);
+    if (const circle* c = std::get_if<circle>(&g)) return key_of(c->centre.X + c->radius, c->centre.Y, c->centre.X + c->radius, c->centre.Y);
     if (const line* l = std::get_if<line>(&g)) return key_of(l->from.X, l->from.Y, l->to.X, l->to.Y);
     if (const arc* a = std::get_if<arc>(&g)) {
         return key_of(a->centre.X + a->radius * std::cos(a->a1), a->centre.Y + a->radius * std::sin(a->a1),
@@ -296,18 +306,26 @@
     // A label holds none of these geometries and would throw here, so the caller passes only
     // holes, outline, guide lines and divider.
     const rounded_rectangle& r = std::get<rounded_rectangle>(g);
-    // Moving the outline out by k shifts its corner by k and lengthens the radius by k. In x the
-    // two cancel, (X - k) + (R + k) = X + R, so only y changes.
-    return key_of(r.corner.X + r.radius, r.corner.Y - k, r.corner.X + r.radius, r.corner.Y - k);
+    // The kerf moves the corner out by as much as it lengthens the radius, so this point shows it
+    // in y alone, and the size not at all: `follows` checks those.
+    return key_of(r.corner.X + r.radius, r.corner.Y, r.corner.X + r.radius, r.corner.Y);
 }
 
 // A path of the file: its first point, where it ends (a closed one at its last sub-path's
-// start), whether it has straight pieces, and the box of its points.
+// start), whether it has straight pieces, the box of its points, and points all along it.
 struct path_read {
     travel::point start, end;
     bool closed = false, straight = false;
     double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    std::vector<travel::point> course;
 };
+
+// The point at t, from 0 to 1, of the cubic from a to d with the control points b and c.
+travel::point on_cubic(travel::point a, travel::point b, travel::point c, travel::point d, double t) {
+    const double u = 1 - t;
+    const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+    return {ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y};
+}
 
 path_read read_path(const element& path) {
     path_read r;
@@ -331,9 +349,99 @@
         // A new sub-path is open until its own Z, so `closed` speaks for the last one.
         if (c.letter == 'M') sub = at, r.closed = false;
         if (&c == &commands->front()) r.start = at;
+        if (c.letter == 'M' || r.course.empty()) {
+            r.course.push_back(at);
+            continue;
+        }
+        // L and Z are cubics too, with their control points at their ends: straight.
+        const bool curve = c.letter == 'C' && c.numbers.size() == 6;
+        const travel::point from = r.course.back();
+        const travel::point c1 = curve ? travel::point{c.numbers[0], c.numbers[1]} : from;
+        const travel::point c2 = curve ? travel::point{c.numbers[2], c.numbers[3]} : at;
+        for (int i = 1; i <= 16; ++i) r.course.push_back(on_cubic(from, c1, c2, at, i / 16.0));
     }
     r.end = at;
     return r;
+}
+
+// How far p is from the nearest point of the shape's line.
+double distance_from(const shape& s, travel::point p) {
+    const geometry_of_shape& g = s.geometry;
+    if (const circle* c = std::get_if<circle>(&g)) return std::abs(std::hypot(p.x - c->centre.X, p.y - c->centre.Y) - c->radius);
+    if (const line* l = std::get_if<line>(&g)) {
+        const double dx = l->to.X - l->from.X, dy = l->to.Y - l->from.Y, square = dx * dx + dy * dy;
+        const double along = square > 0 ? ((p.x - l->from.X) * dx + (p.y - l->from.Y) * dy) / square : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(p.x - l->from.X - t * dx, p.y - l->from.Y - t * dy);
+    }
+    if (const arc* a = std::get_if<arc>(&g)) {
+        const double dx = p.x - a->centre.X, dy = p.y - a->centre.Y, turn = 2 * std::numbers::pi;
+        // The angle of p past the arc's lower end, within one turn: beyond the sweep, the nearest
+        // point is one of the ends.
+        double past = std::fmod(std::atan2(dy, dx) - std::min(a->a1, a->a2), turn);
+        if (past < 0) past += turn;
+        if (past <= std::abs(a->a2 - a->a1)) return std::abs(std::hypot(dx, dy) - a->radius);
+        auto from_end = [&](double angle) { return std::hypot(dx - a->radius * std::cos(angle), dy - a->radius * std::sin(angle)); };
+        return std::min(from_end(a->a1), from_end(a->a2));
+    }
+    // From the rectangle of the corner arcs' centres, whose line at `radius` around it this is.
+    const rounded_rectangle& r = std::get<rounded_rectangle>(g);
+    const double qx = std::abs(p.x - r.corner.X - r.size.X / 2) - r.size.X / 2 + r.radius;
+    const double qy = std::abs(p.y - r.corner.Y - r.size.Y / 2) - r.size.Y / 2 + r.radius;
+    return std::abs(std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r.radius);
+}
+
+double length_of(const shape& s) {
+    const geometry_of_shape& g = s.geometry;
+    if (const circle* c = std::get_if<circle>(&g)) return 2 * std::numbers::pi * c->radius;
+    if (const line* l = std::get_if<line>(&g)) return std::hypot(l->to.X - l->from.X, l->to.Y - l->from.Y);
+    if (const arc* a = std::get_if<arc>(&g)) return a->radius * std::abs(a->a2 - a->a1);
+    const rounded_rectangle& r = std::get<rounded_rectangle>(g);
+    return 2 * (r.size.X + r.size.Y) - 8 * r.radius + 2 * std::numbers::pi * r.radius;
+}
+
+// Whether the path keeps to the shape's line, within the 0.001 mm that cut_svg.hpp promises, and
+// is as long as it, so that no part is left out or drawn twice. The chords of the course fall
+// short of the curves by less than 0.003 mm in a whole turn of the outline's corners.
+bool follows(const path_read& r, const shape& s) {
+    double length = 0;
+    for (size_t i = 0; i < r.course.size(); ++i) {
+        if (!(distance_from(s, r.course[i]) <= 1e-3)) return false;
+        if (i > 0) length += travel::distance(r.course[i - 1], r.course[i]);
+    }
+    return std::abs(length - length_of(s)) < 0.01;
+}
+
+// All the refused paths but the short line have the ends of their shape.
+TEST(cut_svg_course, is_the_whole_of_the_shape_and_nothing_else) {
+    const shape guide = {feature::guide_lines, line{{1, 1}, {5, 1}}};
+    const shape bend = {feature::divider, arc{{5, 5}, 1, 0, std::numbers::pi / 2}};
+    // Offset, the hole has a radius of 1, and the outline is 6 x 4 mm from (1, 1), its corners 1.
+    const shape hole = offset_for({feature::holes, circle{{5, 5}, 1.1}}, 0.2);
+    const shape edge = offset_for({feature::outline, rounded_rectangle{{1.1, 1.1}, {5.8, 3.8}, 0.9}}, 0.2);
+    struct course_case {
+        const char* name;
+        const shape& along;
+        const char* d;
+        bool followed;
+    };
+    const course_case cases[] = {
+        {"line", guide, "M1 1L5 1", true},
+        {"short line", guide, "M1 1L4 1", false},
+        {"line gone over again", guide, "M1 1L3 1L1 1L5 1", false},
+        {"arc", bend, "M6 5C6 5.5523 5.5523 6 5 6", true},
+        {"arc turned round", bend, "M5 6C5.5523 6 6 5.5523 6 5", true},
+        {"arc the long way", bend, "M6 5C6 4.4477 5.5523 4 5 4C4.4477 4 4 4.4477 4 5C4 5.5523 4.4477 6 5 6", false},
+        {"hole", hole, "M6 5C6 5.5523 5.5523 6 5 6C4.4477 6 4 5.5523 4 5C4 4.4477 4.4477 4 5 4C5.5523 4 6 4.4477 6 5Z", true},
+        {"square hole", hole, "M6 5C6 5 5 6 5 6C5 6 4 5 4 5C4 5 5 4 5 4C5 4 6 5 6 5Z", false},
+        {"outline", edge, "M2 1L6 1C6.5523 1 7 1.4477 7 2L7 4C7 4.5523 6.5523 5 6 5L2 5C1.4477 5 1 4.5523 1 4L1 2C1 1.4477 1.4477 1 2 1Z", true},
+        {"wide outline", edge, "M2 1L7 1C7.5523 1 8 1.4477 8 2L8 4C8 4.5523 7.5523 5 7 5L2 5C1.4477 5 1 4.5523 1 4L1 2C1 1.4477 1.4477 1 2 1Z", false},
+    };
+    for (const course_case& c : cases) {
+        element path;
+        path.attributes.emplace_back("d", c.d);
+        EXPECT_EQ(follows(read_path(path), c.along), c.followed) << c.name;
+    }
 }
 
 struct document_case {
@@ -366,11 +474,15 @@
     EXPECT_EQ(document.find("<desc>" + describe_with_kerf(c.p) + "</desc>") != std::string::npos, c.p.kerf != 0);
 
     std::map<std::string, std::vector<ends_key>> wanted, got;
+    std::map<std::string, std::vector<shape>> unfollowed;
     for (const shape& s : shapes) {
-        // Only the cut shapes are given the kerf; the scored lines below keep the design's own
-        // ends. Labels go into neither list, as their glyphs are counted further down.
-        if (s.feature == feature::holes || s.feature == feature::outline) wanted["cut"].push_back(design_ends(s, c.p.kerf));
-        if (s.feature == feature::guide_lines || s.feature == feature::divider) wanted["score"].push_back(design_ends(s, 0));
+        // Only the cut shapes are given the kerf; the scored lines below stay the design's own.
+        // Labels go into neither list, as their glyphs are counted further down.
+        if (s.feature == feature::holes || s.feature == feature::outline) unfollowed["cut"].push_back(offset_for(s, c.p.kerf));
+        if (s.feature == feature::guide_lines || s.feature == feature::divider) unfollowed["score"].push_back(s);
+    }
+    for (const auto& [id, list] : unfollowed) {
+        for (const shape& s : list) wanted[id].push_back(design_ends(s));
     }
     std::string error;
     // Where parsing fails, the empty element has no groups, so the comparisons below fail instead
@@ -391,6 +503,15 @@
             // the count only.
             if (id == "engrave") continue;
             got[id].push_back(key_of(r.start.x, r.start.y, r.end.x, r.end.y));
+            // The ends leave the way between them open. A shape is struck off once a path follows
+            // it, so two paths can't both stand for one.
+            std::vector<shape>& left = unfollowed[id];
+            const auto followed = std::find_if(left.begin(), left.end(), [&r](const shape& s) { return follows(r, s); });
+            if (followed == left.end()) {
+                ADD_FAILURE() << "a path in " << id << " follows no shape left: " << path.attribute("d").value_or("");
+            } else {
+                left.erase(followed);
+            }
             // The ends fix only a hole's rightmost point, which a wrong radius with a shifted
             // centre could still hit. The box gives the radius on its own: a 4 mm hole with a kerf
             // of 0.3 must measure 1.85.
